The benchmarks compare inktool with xdelta3 when a release patch is made, but not when it is applied. `BM_ApplyInktool` runs for the longer-message pair alone, so applying the whole-game rename has no figure, and nothing confirms that the timed run produced the right ROM.

Please measure xdelta3 applying its own patches next to inktool, with both apply benchmarks covering both ROM pairs under the same arguments 0 and 1 as the patch benchmarks. Report wall time, processor time and throughput, and show an error instead of figures when the resulting ROM differs from the modified one.

The comment at the top promises two comparisons: `inktool patch` against `xdelta3` for time and patch size, and `inktool apply` against `cp`. So xdelta3 appears on the making side only. A player applies a release patch far more often than a team makes one, and a reader who chooses between the two formats wants to know both costs. `cp` is a good lower bound, because it shows what merely writing the ROM costs, but it is not an alternative way to apply a patch.

The second gap is in `BM_ApplyInktool` itself. It passes `pf.one_message` directly when it makes its patch, and its registration has no `Arg`, so the rename pair never reaches the apply side. The two pairs probably stress apply differently. One message made longer should give a patch made of a few long copies, while the rename in every message should give many short pieces. A single figure for the easier pair says little about the harder one.

The third gap is that the apply loop trusts the exit status. `run` returns a success value, the loop goes on, and the size of `applied.z64` then feeds `SetBytesProcessed`. If a program exits successfully and writes a ROM with one wrong byte, the present code reports its time and throughput as if all were well. That matters more once two programs stand side by side, because a comparison is only fair when both deliver the same bytes.

The measuring part of an apply benchmark is the same for both programs: loop, add up the child's processor time, report `child_cpu_ms` and set the bytes processed. I put this in `time_apply`, which takes the command, the pair, the output path and the error text. Writing a second full copy for xdelta3 would work, but the two copies could drift apart, and then the figures would no longer mean the same thing.

The patches that the apply benchmarks start from must be the ones whose making is measured. xdelta3 is called with `-9` and `-S none`, and its decoder would face a different job if the apply side used other options. So the two command lines move into `inktool_patch_command` and `xdelta3_patch_command`, which take the pair and the output path. `BM_PatchInktool` and `BM_PatchXdelta3` call them with the same arguments in the same order as they pass today, so what those two benchmarks run does not change.

Today `BM_ApplyInktool` makes its patch on every call of the function. The benchmark library calls a function several times while it settles the iteration count, so this set-up is repeated, although it lies outside the timed loop. For inktool alone that may be tolerable. For xdelta3 at level 9 on a ROM of 32 MiB it is probably the slowest step by far, and it would now be repeated for two pairs. `ensure_patch` therefore makes the file only when it does not exist yet. The files live in `pf.root`, which is probably a fresh temporary folder for each run of the program, so a patch from an older inktool should not be picked up.

Testing for the file's existence has one trap: a program that fails halfway may leave a partial file, and the next call would take it for a finished patch. So `ensure_patch` removes whatever is there when the command fails, and it uses the `error_code` form of `fs::remove` so that a failed removal does not throw. The patch names carry the pair number, `apply0.bps` and `apply1.bps` for inktool, because a single shared name would hand the patch of pair 0 to the benchmark of pair 1.

For the check itself I compare the whole output with `modified_of(pair)` after the loop. Comparing inside the loop would add the reading of two ROMs to every iteration's wall time, unless I paused the timer each time. One comparison after the last iteration is enough here, because the same command with the same inputs runs each time and overwrites the same file. A comparison of sizes alone would be cheaper but nearly worthless, since a ROM with wrong contents can easily have the right length.

I do the comparison before the counters are set and before `fs::file_size(out)` is called. If a program exits successfully without writing its output at all, `read_text` should give an empty string for the missing file, which differs from the ROM, and the benchmark ends with a clear error. The throwing form of `file_size` would otherwise be the first to notice the missing file, and it would end the whole program.

Take argument 1, the rename. At present `BM_ApplyInktool` has no argument, and its patch leads from `original.z64` to `pf.one_message` whatever one would like to measure. With the new lines, `state.range(0)` is 1, the patch is `apply1.bps`, made towards `pf.renamed`, and the result is compared with `pf.renamed`. Argument 0 gives the figure that the benchmark reports today, since `modified_of(0)` is `pf.one_message` and the apply command keeps its form.

Now suppose that an apply program exits with 0 but one byte of `applied.z64` is wrong. Today the loop completes, `child_cpu_ms` is set and the throughput is computed from the file's size, so the row looks healthy. With the new lines the two strings differ, and the row shows "the applied ROM differs from the modified one" in place of figures. A run that exits with another status still stops the loop with "inktool apply failed", as it does now.

The decoder is called as `xdelta3 -d -f -s` with the original ROM, the patch and the output path. `-f` is needed because the second iteration finds the output already there, which is the same reason that inktool gets `--force`. Where xdelta3 is not installed, `ensure_patch` fails first, and `BM_ApplyXdelta3` is skipped with the hint that `BM_PatchXdelta3` already gives. The inktool and `cp` rows do not depend on it. The decoder's output goes to a file of its own, so the two programs never overwrite each other's result.

One visible consequence is the name of the row. With `Arg(0)->Arg(1)` the library adds the argument to the name, so `BM_ApplyInktool` turns into one row for each pair. A filter on the plain name still matches both, but anyone who compares saved results by exact name has to map the old row to argument 0. I accept this because the comment above the registrations already explains what 0 and 1 mean, and the apply rows now line up with the patch rows. `cp` keeps its single row, because it copies the original ROM and no pair is involved.

The opening comment has to follow. It should name `xdelta3 -d` as the second yardstick for apply, say which benchmarks report processor time, and mention the comparison after the timing. The remark about forcing the result to disk belongs to inktool's apply and is stated against `cp`, so I keep it in that form and claim nothing about how xdelta3 writes its file. These are benchmarks, so there is no separate test to write; the check on the result is what pins the behaviour down. A first run should show four apply rows, each with `child_cpu_ms` and a throughput, and none with an error.

@@ -1,17 +1,20 @@
 // bench_patch.cpp - inktool's release patches on the full sample ROM (32
 // MiB): `inktool patch` against Debian's xdelta3 (`xdelta3 -e -9 -S none`)
-// on the same pair, time and patch size, and `inktool apply` against `cp` of
-// the ROM.
+// on the same pair, time and patch size, and `inktool apply` against
+// `xdelta3 -d` on the same pair, each with its own patch, and against `cp`
+// of the ROM.
 //
 // Two pairs: one message made longer (everything behind it in the data
 // moves, and the table's offsets behind it change), and the whole-game
 // rename of the README (Brindle to Bramwell in every message). Both are
 // made the way a team makes them: export, edit the script, import, inject.
 // Each iteration starts the program and waits for it; wall time is the
-// measure, and the patch's size is the counter patch_bytes. apply and cp
-// also report their processor time (child_cpu_ms): apply forces its result
-// to disk before it renames it, which cp does not, and on a busy machine
-// that wait is most of its wall time.
+// measure, and the patch's size is the counter patch_bytes. The apply
+// benchmarks and cp also report their processor time (child_cpu_ms):
+// inktool apply forces its result to disk before it renames it, which cp
+// does not, and on a busy machine that wait is most of its wall time. After
+// the timing, the applied ROM is compared with the modified one; a
+// difference is an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -131,13 +134,23 @@
 
 const fs::path& modified_of(int pair) { return pair == 0 ? pf.one_message : pf.renamed; }
 
+// The commands that write to `out` the patch from the original ROM to the
+// modified ROM of `pair`. The patch and the apply benchmarks share them, so
+// the patch that is applied is the one whose making is measured.
+std::vector<std::string> inktool_patch_command(int pair, const fs::path& out) {
+    return {INKTOOL_PATH, "patch", pf.original.string(), modified_of(pair).string(), "-o", out.string(), "--force"};
+}
+
+std::vector<std::string> xdelta3_patch_command(int pair, const fs::path& out) {
+    return {"xdelta3", "-e", "-9", "-S", "none", "-f", "-s", pf.original.string(), modified_of(pair).string(),
+            out.string()};
+}
+
 void BM_PatchInktool(benchmark::State& state) {
     if (!prepare()) return state.SkipWithError("cannot prepare the ROM pairs");
     const fs::path out = pf.root / "inktool.bps";
     for (auto _ : state) {
-        if (!run({INKTOOL_PATH, "patch", pf.original.string(), modified_of(state.range(0)).string(), "-o",
-                  out.string(), "--force"},
-                 pf.root))
+        if (!run(inktool_patch_command(state.range(0), out), pf.root))
             return state.SkipWithError("inktool patch failed");
     }
     state.counters["patch_bytes"] = static_cast<double>(fs::file_size(out));
@@ -147,29 +160,58 @@
     if (!prepare()) return state.SkipWithError("cannot prepare the ROM pairs");
     const fs::path out = pf.root / "xdelta3.vcdiff";
     for (auto _ : state) {
-        if (!run({"xdelta3", "-e", "-9", "-S", "none", "-f", "-s", pf.original.string(),
-                  modified_of(state.range(0)).string(), out.string()},
-                 pf.root))
+        if (!run(xdelta3_patch_command(state.range(0), out), pf.root))
             return state.SkipWithError("xdelta3 failed (is it installed?)");
     }
     state.counters["patch_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
-void BM_ApplyInktool(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("cannot prepare the ROM pairs");
-    const fs::path patch = pf.root / "apply.bps";
-    const fs::path out = pf.root / "applied.z64";
-    if (!run({INKTOOL_PATH, "patch", pf.original.string(), pf.one_message.string(), "-o", patch.string(), "--force"},
-             pf.root))
-        return state.SkipWithError("inktool patch failed");
+// Makes `patch` with `command` unless an earlier call has made it: the
+// library calls a benchmark several times to settle its iteration count, and
+// xdelta3 -9 is slow. A failed command leaves no file behind that the next
+// call could take for a finished patch.
+bool ensure_patch(std::vector<std::string> (*command)(int, const fs::path&), int pair, const fs::path& patch) {
+    if (fs::exists(patch)) return true;
+    if (run(command(pair, patch), pf.root)) return true;
+    std::error_code ec;
+    fs::remove(patch, ec);
+    return false;
+}
+
+// Times `command`, which applies the patch of `pair` to the original ROM and
+// writes `out`, then checks that `out` is the modified ROM byte for byte.
+// `failure` is the error when the command itself fails.
+void time_apply(benchmark::State& state, const std::vector<std::string>& command, int pair, const fs::path& out,
+                const char* failure) {
     double cpu = 0;
     for (auto _ : state) {
-        if (!run({INKTOOL_PATH, "apply", patch.string(), pf.original.string(), "-o", out.string(), "--force"},
-                 pf.root, &cpu))
-            return state.SkipWithError("inktool apply failed");
-    }
+        if (!run(command, pf.root, &cpu)) return state.SkipWithError(failure);
+    }
+    if (read_text(out) != read_text(modified_of(pair)))
+        return state.SkipWithError("the applied ROM differs from the modified one");
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(out)));
+}
+
+void BM_ApplyInktool(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("cannot prepare the ROM pairs");
+    const int pair = static_cast<int>(state.range(0));
+    const fs::path patch = pf.root / ("apply" + std::to_string(pair) + ".bps");
+    const fs::path out = pf.root / "applied.z64";
+    if (!ensure_patch(inktool_patch_command, pair, patch)) return state.SkipWithError("inktool patch failed");
+    time_apply(state, {INKTOOL_PATH, "apply", patch.string(), pf.original.string(), "-o", out.string(), "--force"},
+               pair, out, "inktool apply failed");
+}
+
+void BM_ApplyXdelta3(benchmark::State& state) {
+    if (!prepare()) return state.SkipWithError("cannot prepare the ROM pairs");
+    const int pair = static_cast<int>(state.range(0));
+    const fs::path patch = pf.root / ("apply" + std::to_string(pair) + ".vcdiff");
+    const fs::path out = pf.root / "applied_xdelta3.z64";
+    if (!ensure_patch(xdelta3_patch_command, pair, patch))
+        return state.SkipWithError("xdelta3 failed (is it installed?)");
+    time_apply(state, {"xdelta3", "-d", "-f", "-s", pf.original.string(), patch.string(), out.string()}, pair, out,
+               "xdelta3 -d failed");
 }
 
 void BM_CopyPatchRomWithCp(benchmark::State& state) {
@@ -187,5 +229,6 @@
 // Argument 0: one message made longer; 1: the whole-game rename.
 BENCHMARK(BM_PatchInktool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PatchXdelta3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ApplyInktool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyInktool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyXdelta3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyPatchRomWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
